The mix benches report only the mean cost of a whole second of sound. The audio device asks for one 1024-frame block at a time, so a single slow block can cause a dropout while the mean still meets the 20 ms goal. Alongside the existing times, every bench in the file should report the slowest block in a typical second, the slowest block of the whole run, and how close a block comes to using up its own playing time. The sounds, voices, arguments and one-second workload stay as they are, so the main figures remain comparable.

The header comment sets one target: under 20 ms of CPU per second of sound. All three benches measure against it in the same way. Each iteration fills one second of output by calling `m.mix` for up to 1024 frames at a time, and the library divides the total time by the number of iterations. What comes out is a mean over every block of every second mixed.

That mean answers whether the mixer is cheap, but not whether it is ever late. The device callback has to deliver each block before the previous one has played out. A full block of 1024 frames at 48 kHz lasts about 21.3 ms, and 48000 is not a multiple of 1024, so the 47th and last block of each second holds 896 frames and lasts about 18.7 ms. A block that exceeds its own duration is a potential dropout, however quick its neighbours are.

The streamed benches are where this matters most. The comment on the WAV song speaks of window refills, and the Ogg song is decoded while it plays, so the work is probably uneven from block to block. I have not checked how the mixer spreads its refills, but the bench should be able to show that unevenness, and today it cannot.

Take a run in which an ordinary block costs 0.1 ms and one full block in every fourth second costs 25 ms. An ordinary second costs 4.7 ms and the bad one 29.6 ms, so the present loop reports about 10.9 ms per second, comfortably inside the goal. With per-block timing the same run also gives a worst block of 25 ms and a worst load of about 1.17, which means the block was late. The slowest block per second averages about 6.3 ms, far above the 0.1 ms of an ordinary block.

Now take an even mixer where every block costs 0.3 ms. The present figure is 14.1 ms per second, and it stays that apart from the cost of reading the clock. Both the averaged and the overall slowest block come out at 0.3 ms. The worst load is about 0.016, and it comes from the 896-frame block, because the same cost weighs more against a shorter playing time. That is why I track load separately instead of dividing the slowest time by 21.3 ms at the end.

I want two slowest-block figures because each has a weakness. The maximum of a whole run catches a rare spike, but it also catches any moment when the system preempts the process, and it tends to grow with the number of iterations. Averaging the slowest block of each second is steadier and suits comparison between two builds. I add up the per-second maxima and let `benchmark::Counter::kAvgIterations` do the division, so the helper needs no iteration count of its own.

The three loops are identical, so adding the timing to each would triple code that must stay in step. I move the loop into one function, `mix_seconds`, which takes the state and the prepared mixer, and each bench keeps only its setup. The function owns the output buffer as well, since nothing else in the benches uses it. The block size becomes the constant `kBlockFrames`, and the literal 48000 in the loop becomes `eng::kMixRate`, which has the same value.

Another way would be to make one block the iteration, so that the library's own time is a block time. That would still be a mean, because the library does not report a maximum over iterations, and it would change the meaning of the existing figures and break the link to the 20 ms goal. Counters leave the main time with its present meaning and add to the report. Anyone who reads the output by column will see three more values per row.

The measurement has a cost. Each block now reads `steady_clock` twice inside the timed region, which makes 94 reads per second of sound. A read probably takes some tens of nanoseconds, so the total should be a few microseconds against a goal of 20 ms. I accept that rather than pausing the library's timer around the bookkeeping, which is heavier than the bookkeeping itself. `steady_clock` is the right clock here because a wall clock can be adjusted in the middle of a block.

The workload has to stay exactly as it is. The helper still covers 48000 frames per iteration with the same block sequence, and it still passes the buffer to `DoNotOptimize` once per iteration. The registrations keep their arguments, their millisecond unit and `UseRealTime`. The file also needs `<chrono>` for the clock, and I include `<algorithm>` directly because `std::min` and now `std::max` come from there. The header comment should state the per-block requirement next to the per-second goal, and the comment on the first bench should describe its arguments, since the block size is now explained with the shared loop.

I would not pin any of this with a fixed time limit, because such a limit would depend on the machine. What can be checked on any completed run is how the figures relate. The worst block is never below the per-second average of slowest blocks, apart from rounding. The worst load is never below the worst block time divided by the 21.3 ms of a full block. A quick run of every bench should show all three counters on each row that is not skipped.

@@ -1,9 +1,12 @@
 // The cost of the mix: one second of 48 kHz output with many voices at odd pitches. The audio
-// thread must stay far below real time (goal: under 20 ms of CPU per second of sound).
+// thread must stay far below real time (goal: under 20 ms of CPU per second of sound), and no
+// single block may take as long as it plays (21.3 ms for 1024 frames), or the device runs dry.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,41 @@
 
 eng::SoundData tone(double hz, int frames, int channels) { return fixtures::sine_sound(hz, frames, 0.2f, channels); }
 
-// One second of output, mixed in device-sized blocks of 1024 frames.
+constexpr int kBlockFrames = 1024;  // what the device asks for at a time
+
+// The timed loop of every bench here: an iteration mixes one second of output in device-sized
+// blocks. Its time is the cost on average; the device needs each block before the one before it
+// has played out, so the blocks are timed too and reported as counters:
+//   slow_block_ms     the slowest block of a second, averaged over the seconds mixed
+//   worst_block_ms    the slowest block of the whole run (an interruption by the system shows here)
+//   worst_block_load  the largest share of its own playing time that a block took; 1 is too late
+void mix_seconds(benchmark::State& state, eng::Mixer& m) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<float> out(kBlockFrames * 2);
+  double slow_sum_ms = 0.0, worst_ms = 0.0, worst_load = 0.0;
+  for (auto _ : state) {
+    double slowest_ms = 0.0;  // of this second
+    for (int done = 0; done < eng::kMixRate; done += kBlockFrames) {
+      const int frames = std::min(kBlockFrames, eng::kMixRate - done);
+      const auto start = Clock::now();
+      m.mix(out.data(), frames);
+      const double took_ms = Millis(Clock::now() - start).count();
+      const double plays_ms = 1000.0 * frames / eng::kMixRate;
+      slowest_ms = std::max(slowest_ms, took_ms);
+      worst_load = std::max(worst_load, took_ms / plays_ms);
+    }
+    slow_sum_ms += slowest_ms;
+    worst_ms = std::max(worst_ms, slowest_ms);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["slow_block_ms"] = benchmark::Counter(slow_sum_ms, benchmark::Counter::kAvgIterations);
+  state.counters["worst_block_ms"] = worst_ms;
+  state.counters["worst_block_load"] = worst_load;
+}
+
+// Looping tones, half of them stereo, each at its own pitch: the number of voices (first arg),
+// with steady gains (second arg 0) or gain fades (1).
 void BM_MixOneSecond(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const bool ramps = state.range(1) != 0;
@@ -30,11 +67,7 @@
     const int inst = m.play(i % 2 ? stereo : mono, 0, true, 0.5f, 0.0, 0.75f + 0.013f * i);
     if (ramps) m.set_gain(inst, 0.1f, 60000);  // every voice fading all the time
   }
-  std::vector<float> out(1024 * 2);
-  for (auto _ : state) {
-    for (int done = 0; done < 48000; done += 1024) m.mix(out.data(), std::min(1024, 48000 - done));
-    benchmark::DoNotOptimize(out.data());
-  }
+  mix_seconds(state, m);
 }
 BENCHMARK(BM_MixOneSecond)->Args({32, 0})->Args({32, 1})->Args({64, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,11 +90,7 @@
   wav.insert(wav.end(), bytes, bytes + data_bytes);
   const int s = m.add_stream("bgm_song", std::make_shared<const std::vector<uint8_t>>(std::move(wav)));
   m.play(s, 0, true);
-  std::vector<float> out(1024 * 2);
-  for (auto _ : state) {
-    for (int done = 0; done < 48000; done += 1024) m.mix(out.data(), std::min(1024, 48000 - done));
-    benchmark::DoNotOptimize(out.data());
-  }
+  mix_seconds(state, m);
 }
 BENCHMARK(BM_MixStreamedSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,11 +117,7 @@
                                                                                 std::istreambuf_iterator<char>()));
   }
   m.play(s, 0, true);
-  std::vector<float> out(1024 * 2);
-  for (auto _ : state) {
-    for (int done = 0; done < 48000; done += 1024) m.mix(out.data(), std::min(1024, 48000 - done));
-    benchmark::DoNotOptimize(out.data());
-  }
+  mix_seconds(state, m);
 }
 BENCHMARK(BM_MixOggSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
